Passing over values in TCloudRows costs nearly as much as reading them. NumberTextWidth makes a visitor call for every value of every column, although it needs only one column. The caller measures columns one after another, so a wide answer pays for all its values once per measured column. Looking up a row by number and advancing an iterator also read values in full and then discard them. Values that are not wanted should be passed over as cheaply as the packed form allows. Rows, widths and iteration order must stay exactly as they are.

Three paths in TCloudRows walk over values they have no use for. operator[] starts from a mark and calls Read for each value of the rows before the wanted one. The iterator's operator++ calls Read once per column, only to move its position. NumberTextWidth goes through ForEachStored and returns at once from the visitor whenever the column is not the one asked for. In all three, a TView is produced for each passed value and nobody looks at it.

NumberTextWidth is the worst of the three. ForEachStored takes a TVisit, which is a std::function, so each value costs an indirect call as well as the read. The server's database code calls NumberTextWidth with a column number and takes the maximum with column.Size, so it probably runs for several columns of the same answer. With n columns measured, an answer of n columns gets n visitor calls per value, and most of them do nothing but compare At with Column.

The packed form has no index of values, so the walk itself cannot go away. Values vary in size, and the next one is found only by looking at the current one. Very little of the current one is needed, though. The tag alone settles a null or a double. An integer ends where its varint ends. A text or blob kept inline ends its length's worth of bytes after the varint, and one kept in a block of its own leaves only an index in the stream. PastValue returns the next start from exactly that, without a view and without touching the bytes of a text.

The walk over blocks goes into a static Skip on TBlock. TBlock is only declared in the header and is defined here, so the new member needs no change there. Skip takes a count of values and keeps the block's data pointer and end in locals while it stays inside one block. It therefore indexes the vector of blocks again only when it reaches the end of a block. A loop over Read would index it for each value, because each call takes the position by reference and starts afresh.

I considered marking rows more densely, which would shorten the walk in operator[]. That costs memory for every answer and does nothing for the iterator or for the width measurement. I also considered measuring all columns in one pass and keeping the widths, but that needs state in the class, and it would have to be dropped whenever a value is added. Making the passed-over values cheap helps all three paths and leaves the class's data alone.

NumberTextWidth then becomes a plain loop over rows. It skips Column values to reach the first wanted one, reads it, and from then on skips FColumnCount - 1 values to get to the same column of the next row. Take two rows of three columns, (1, "ab", 12.5) and (-12, "cd", 3.0), with Column 0. Today the visitor runs six times, returns early four times, and the result is 3, from the text of -12. With the new loop there are two calls to Read, one skip of two values between them, and the same result of 3. The "cd" and 3.0 of the last row are not walked at all.

For operator[], the comment's own example serves: row 600 starts from the mark at row 512 and has 88 rows in front of it. With ten columns that is 880 calls to Read today, each giving a view that is thrown away. The new code makes one call to Skip with a count of 880, and RowAt then reads row 600 from the position it leaves. The iterator's increment becomes one call to Skip with FColumnCount.

The position after a skip has to be one that Read accepts. Skip steps to the next block only when it still has a value to pass, so after the last value of a block it leaves Offset equal to Used. Read probably makes the same step itself, since it had to cope with that position in the old loops, but I should check this before relying on it. A count of zero must touch nothing. That matters for a row that lies exactly on a mark, and for a single-column answer, where the distance between wanted values is zero.

A column number past the last column gives 0 today, because no visitor call matches it. The new loop would start on the wrong value in that case, so NumberTextWidth returns 0 before the walk when Column is not below FColumnCount. This also covers an answer without rows. Numbers are still measured through NumberText and Length, so the widths cannot differ.

Tests should compare operator[] with the rows that were put in, over enough rows to cross several marks and blocks, and with nulls, negative integers, doubles, empty texts, and texts both small and large enough for a block of their own. The iterator should give the same sequence. For NumberTextWidth, I want the first, a middle and the last column, a column holding only texts and nulls, a single-column answer, and a column number equal to the column count, which must give 0.

@@ -154,6 +154,10 @@
   }
   bool Mapped() const { return Capacity >= BlockSize; }
   size_t Room() const { return Capacity - Used; }
+
+  // Moves a position in Stream past Count values, as so many calls of Read would, but makes no
+  // views of them. The caller must know that the values are there.
+  static void Skip(const std::vector<TBlock>& Stream, size_t& Block, size_t& Offset, size_t Count);
 };
 
 TCloudRows::TCloudRows() = default;
@@ -272,7 +276,34 @@
   }
 }
 
+// Where the value that starts at At ends. The bytes of a text or blob are not touched.
+const char* PastValue(const char* At) {
+  const auto tag = static_cast<uint8_t>(*At++);
+  if (tag == static_cast<uint8_t>(TCloudRows::TStorage::Null)) return At;
+  if (tag == static_cast<uint8_t>(TCloudRows::TStorage::Float)) return At + sizeof(double);
+  const uint64_t number = GetVarint(At);
+  // The varint is the whole of an integer, and of a value with a block of its own, whose index it
+  // is. For any other text or blob it is the length of the bytes that follow.
+  if (tag == static_cast<uint8_t>(TCloudRows::TStorage::Integer) || (tag & OwnBlockFlag)) return At;
+  return At + number;
+}
+
 }  // namespace
+
+void TCloudRows::TBlock::Skip(const std::vector<TBlock>& Stream, size_t& Block, size_t& Offset, size_t Count) {
+  while (Count > 0) {
+    // Steps on only with a value still to pass, so the position may be left at the end of a block.
+    if (Offset >= Stream[Block].Used) {
+      ++Block;
+      Offset = 0;
+    }
+    const char* const data = Stream[Block].Data;
+    const char* const end = data + Stream[Block].Used;
+    const char* at = data + Offset;
+    for (; Count > 0 && at < end; --Count) at = PastValue(at);
+    Offset = static_cast<size_t>(at - data);
+  }
+}
 
 void TCloudRows::BeginRow() {
   // The first row sets the column count, and a later row is checked only when the next one begins.
@@ -443,11 +474,10 @@
 }
 
 // Values vary in size, so rows cannot be jumped over: row 600 starts from mark 2, which is row
-// 512, and reads past 88 rows. The row number is not checked here, unlike in at.
+// 512, and skips the values of 88 rows. The row number is not checked here, unlike in at.
 TCloudRow TCloudRows::operator[](size_t Row) const {
   auto [block, offset] = FMarks[Row / RowsPerMark];
-  for (size_t skip = Row % RowsPerMark; skip > 0; --skip)
-    for (size_t c = 0; c < FColumnCount; ++c) Read(block, offset);
+  TBlock::Skip(FBlocks, block, offset, Row % RowsPerMark * FColumnCount);
   return RowAt(block, offset);
 }
 
@@ -463,7 +493,7 @@
 }
 
 TCloudRows::const_iterator& TCloudRows::const_iterator::operator++() {
-  for (size_t c = 0; c < FRows->FColumnCount; ++c) FRows->Read(FBlock, FOffset);
+  TBlock::Skip(FRows->FBlocks, FBlock, FOffset, FRows->FColumnCount);
   ++FRow;
   return *this;
 }
@@ -486,14 +516,20 @@
 // Counts numbers as they are stored, whatever kinds are set, and passes over texts, blobs and
 // nulls: -12 and 12.5 give 4, and a column without numbers gives 0.
 int TCloudRows::NumberTextWidth(size_t Column) const {
+  if (Column >= FColumnCount) return 0;
   int width = 0;
-  ForEachStored([&](size_t, size_t At, const TView& Value) {
-    if (At != Column) return;
-    if (Value.Storage == TStorage::Integer)
-      width = std::max(width, Length(NumberText(Value.Integer)));
-    else if (Value.Storage == TStorage::Float)
-      width = std::max(width, Length(NumberText(Value.Float)));
-  });
+  size_t block = 0, offset = 0;
+  // How many values lie before the next one of Column. Those after the last row's are not walked.
+  size_t ahead = Column;
+  for (size_t r = 0; r < FRowCount; ++r) {
+    TBlock::Skip(FBlocks, block, offset, ahead);
+    const TView value = Read(block, offset);
+    if (value.Storage == TStorage::Integer)
+      width = std::max(width, Length(NumberText(value.Integer)));
+    else if (value.Storage == TStorage::Float)
+      width = std::max(width, Length(NumberText(value.Float)));
+    ahead = FColumnCount - 1;
+  }
   return width;
 }
 
